The tests for the 90-byte message limit do not hold the code to exactly 90. The send table is tried at 88 and 92 bytes and the refused insertion is at 96, so a limit that is slightly off would still pass. One of the send table checks also reads the first row without knowing that there is one, so a failure there can abort the run instead of being reported. A comment describes the test message wrongly as well. Please make these tests exact at 90 and 91 bytes and have them fail cleanly.

The limit under test is `SmsText::maxBytes`, which is 90, with lengths counted in CP949 bytes. A Hangul syllable counts two bytes and an ASCII character one. The contract is that a personalised message or an insertion fails when it would exceed 90 bytes, so 90 itself is allowed and 91 is the first length refused. An off-by-one error sits exactly between those two lengths, and there the present checks on the send table and on insertion are silent.

In the send table case, `body` is 43 syllables, or 86 bytes, and the name follows it. The first recipient has a one-syllable name, which gives 88 bytes, and the second is "라라라", which gives 92. If `buildSendTable` refused messages from 90 bytes upwards, 88 would still pass and 92 would still be refused, so the test would stay green. The same holds if it wrongly accepted 91. The case shows that some limit exists near 90, but not that the limit is 90.

The 88-byte check has a second fault, which lies in the test itself. It calls `.rows.first()` directly on the returned table and never looks at `ok()` or at the number of rows. A table that fails has no rows, as the check on `tooLong.rows` requires. If the code ever refused the 88-byte message, `first()` would therefore run on an empty `QList`. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test would then break down in exactly the situation it is meant to report.

I keep that table in a local variable, verify `ok()` and compare the row count with 1 before I index into it. `QVERIFY` and `QCOMPARE` return from the slot on failure, so the index is only reached when the row exists, and a regression appears as an ordinary failed check. The comparison with 44 characters stays. I considered keeping the chained expression and adding a separate `ok()` check in front of it, but that would build the same table twice and make the reader confirm that both calls match.

For the limit itself I reuse the two recipients and change only the second name. With "라라" the message is 86 + 4 = 90 bytes, so the table must be ok and hold two rows. With "라라a" it is 86 + 5 = 91 bytes, so the table must fail with the same error as the 92-byte case and have no rows. If the code refused 90, the present checks would accept it, whereas the new check on `ok()` fails. If it accepted 91, the present checks would again accept it, and the new check that the table is not ok fails.

I also want the 90-byte message to be measured by the program and not only by my arithmetic. `QString::size()` counts UTF-16 units, so it says 45 for that message and nothing about bytes. `SmsText::lengthText` is the function that reports bytes against the limit, and for this message it should return "90/90". Comparing against that text ties the example to the unit in which the limit is expressed.

The cutting checks are in better shape, because a 90-byte text is already expected to come back with `cut` false. However, only the flag is read, so a result with damaged text would pass. The one text that is compared after a cut is "a" followed by 44 syllables, which is 89 bytes. A cut that stopped as soon as it reached 89 bytes would give the same result. I therefore compare the text of the uncut case too, and add 45 syllables followed by "a". This is 91 bytes, and the cut must keep all 45 syllables, exactly 90 bytes.

Insertion has the widest gap. The accepted example puts "★" into "ab", which is only a few bytes, and the refused one adds an 8-byte placeholder to 88 bytes and would reach 96. A limit of 95 would satisfy both. Starting from the same 44 syllables, inserting "ab" at position 44 gives 90 bytes and must succeed with the cursor at 46, because the cursor counts characters. Inserting "abc" gives 91 bytes and must be refused with the text unchanged. I do not check the cursor of a refused insertion, since its value is not promised.

The comment above `body` also has to change. It says that 43 syllables and "님" make 88 bytes with a one-syllable name, but this message contains no "님", and with one it would be 90 bytes. Since the new cases depend on exact byte counts, a wrong count next to them would mislead whoever adjusts them later. The corrected comment starts from the 86 bytes of the body and adds the name.

The 88, 92 and 96-byte checks all remain, because they still cover lengths clearly on either side of the limit. The new expectations follow from the documented rule that only a length above 90 is refused or cut, so the program should meet them as it stands. If one of them does fail, that points to an error at the limit in the program, and the expectation should not be relaxed to suit it.

@@ -151,26 +151,40 @@
         QCOMPARE(table.rows[1].num, 4);
         QCOMPARE(table.rows[1].recipientIndex, 3);
 
-        // 43 Hangul syllables and "님" make 88 bytes with a one-syllable
-        // name; the second customer's three-syllable name makes 92.
+        // The body is 43 Hangul syllables, 86 bytes, and the name follows it: one syllable makes
+        // 88 bytes, the second customer's three syllables make 92.
         const QString body = QString(43, QChar(0xAC00));
+        const QString message = body + QStringLiteral("{{성명}}");
         QList<SmsRecipient> named = rows.mid(0, 1);
         named.append(rows[3]);
         named[1].name = QStringLiteral("라라라");
         // With the one-syllable name the message has 43 + 1 = 44 syllables, 88 bytes, within the
         // limit.
-        QCOMPARE(SmsRecipients::buildSendTable(named.mid(0, 1), body + QStringLiteral("{{성명}}"),
-                                               SmsMode::Customers)
-                     .rows.first()
-                     .message.size(),
-                 44);
-        const auto tooLong
-            = SmsRecipients::buildSendTable(named, body + QStringLiteral("{{성명}}"), SmsMode::Customers);
+        const auto within = SmsRecipients::buildSendTable(named.mid(0, 1), message, SmsMode::Customers);
+        QVERIFY(within.ok());
+        QCOMPARE(within.rows.size(), 1);
+        QCOMPARE(within.rows[0].message.size(), 44);
+        const auto tooLong = SmsRecipients::buildSendTable(named, message, SmsMode::Customers);
         QVERIFY(!tooLong.ok());
         // The error names the customer by num, 4 here, and rows stays empty even though the first
         // message fits.
         QCOMPARE(tooLong.error, QStringLiteral("[4] 번 고객 메세지 길이 초과 "));
         QVERIFY(tooLong.rows.isEmpty());
+
+        // A two-syllable name makes 86 + 4 = 90 bytes: the limit itself still fits.
+        named[1].name = QStringLiteral("라라");
+        const auto full = SmsRecipients::buildSendTable(named, message, SmsMode::Customers);
+        QVERIFY(full.ok());
+        QCOMPARE(full.rows.size(), 2);
+        QCOMPARE(full.rows[1].message, body + QStringLiteral("라라"));
+        QCOMPARE(SmsText::lengthText(full.rows[1].message), QStringLiteral("90/90"));
+
+        // One ASCII character more makes 91 bytes, the first length that is refused.
+        named[1].name = QStringLiteral("라라a");
+        const auto overByOne = SmsRecipients::buildSendTable(named, message, SmsMode::Customers);
+        QVERIFY(!overByOne.ok());
+        QCOMPARE(overByOne.error, tooLong.error);
+        QVERIFY(overByOne.rows.isEmpty());
     }
 
     void messageField()
@@ -183,7 +197,14 @@
         const SmsText::Fitted fitted = SmsText::fitted(long91);
         QVERIFY(fitted.cut);
         QCOMPARE(fitted.text, QStringLiteral("a") + QString(44, QChar(0xAC00))); // 89 bytes, no half syllable
-        QVERIFY(!SmsText::fitted(QString(45, QChar(0xAC00))).cut);
+        const QString full90 = QString(45, QChar(0xAC00));
+        const SmsText::Fitted whole = SmsText::fitted(full90);
+        QVERIFY(!whole.cut);
+        QCOMPARE(whole.text, full90);
+        // Here the 91st byte is a character of its own, so the cut keeps the full 90 bytes.
+        const SmsText::Fitted shortened = SmsText::fitted(full90 + QStringLiteral("a"));
+        QVERIFY(shortened.cut);
+        QCOMPARE(shortened.text, full90);
 
         // The cursor lands just after the inserted text: 1 + 1 = 2.
         const auto ok = SmsText::inserted(QStringLiteral("ab"), 1, QStringLiteral("★"));
@@ -195,6 +216,17 @@
         const auto dropped = SmsText::inserted(QString(44, QChar(0xAC00)), 44, QStringLiteral("{{성명}}"));
         QVERIFY(!dropped.ok);
         QCOMPARE(dropped.text, QString(44, QChar(0xAC00)));
+
+        // At the limit: 88 + 2 = 90 bytes goes in, 88 + 3 = 91 bytes does not. The cursor counts
+        // characters, so it lands at 44 + 2 = 46.
+        const QString text88 = QString(44, QChar(0xAC00));
+        const auto filled = SmsText::inserted(text88, 44, QStringLiteral("ab"));
+        QVERIFY(filled.ok);
+        QCOMPARE(filled.text, text88 + QStringLiteral("ab"));
+        QCOMPARE(filled.cursor, 46);
+        const auto oneOver = SmsText::inserted(text88, 44, QStringLiteral("abc"));
+        QVERIFY(!oneOver.ok);
+        QCOMPARE(oneOver.text, text88);
     }
 };
 
